The puzzle code tests mostly check the encoder and the reader against each other, so a code's meaning is hardly pinned down. The fixed daily and assessment codes are compared as text only. They are never read back, and their levels are not stated. Codes already passed between players must keep giving the same level, seed and kind.

Please check codes against the format itself, in both directions, including each single seed bit and all levels that fit in seven bits. The spellings a player may use should also be tried on many codes, not one example.

The round trip test encodes a `PuzzleCode`, parses the text and compares the result with the start. That proves that `EncodePuzzleCode` and `ParsePuzzleCode` agree, but not that they agree on the right format. If both moved the same seed bit to another place, the round trip would still succeed, while a code written down last month would read as a different figure.

The fixed texts help, but only in one direction. The daily test compares `EncodePuzzleCode(DailyPuzzle(...))` with a string, and the assessment test collects encoded texts and compares them with `golden`. Neither passes its fixed text to the reader. When one of them fails, it is also unclear whether the choice of puzzle changed or the way of writing it.

The accepted rows of `reading` are compared with one value, `PuzzleCode{7, 0x00100001u, false}`. That seed has two bits set, bits 0 and 20, so a reader that mishandled some other bit would pass there. Lower case and the stand-ins for 0 and 1 are likewise tried on that single code.

What I need is a second statement of the format that does not go through the encoder. The layout follows from the known codes: eight symbols of five bits make 40 bits, highest first. One bit marks a daily code, seven hold the level and 32 hold the seed. The ninth symbol is the check. `Payload` builds the first eight symbols from that description and the `Symbols` table, whose order now matters, so its comment has to say so.

I work the example through by hand. Level 7 with seed 0x00100001 and no daily bit gives the five-bit values 0, 28, 0, 1, 0, 0, 0, 1, which are the symbols 0W010001. That is the known code 0W01-0001-B without its check symbol and separators. For level 84 with seed 0, the first two values are 10 and 16, so the payload starts with AG and the other six symbols are 0.

I deliberately do not reproduce the check symbol's formula in the test. The existing level test already shows a better way: try all 32 symbols after a payload and keep the readings that are not refused with `WrongCheck`. I move that loop into `FittingReads`, so that a payload made by `Payload` can reach the reader without the encoder having any part in it. `levelOutOfRange` keeps its assertions and simply calls the helper.

With these helpers, the seed test sets one bit at a time, for all 32 bits, at level 0 and at `MaxLevel`, for both kinds. It requires that exactly one check symbol fits, that the reading is the very code I started from, and that the encoder writes the same payload. Two bits exchanged in both directions would slip through the present round trip, but here the first affected bit fails and `Show` names it.

I also want some codes whose numbers are written out as literals, because a mistake in `Payload` itself should not go unnoticed. GD3T-9HKC-M is a good one. Its first two symbols are 16 and 13, which give the daily bit, level 3 and the two top seed bits 01. The remaining symbols complete the seed to 0x47A4C66C. Today that text is only compared with the encoder's output for 2024-01-01. Now it must also read as those three values, and those values must encode to that text.

K701-E4EY-5 covers a seed with both top bits set, 0xC01711DE, at level 25. 88TE-J33C-Y is an ordinary code at level 66 with seed 0x34E90C6C. Together with 0W01-0001-B they give two codes of each kind, which is enough for literals, since the loops cover the breadth.

For levels, seven bits hold 0 to 127, while `MaxLevel` is 84. The sweep takes all 128 levels with both kinds and with seeds 0 and 0xFFFFFFFF. Up to 84 the fitting reading must be the same code. From 85 on it must be `LevelOutOfRange` with the level's number in the message, as `levelOutOfRange` already expects of its own rows. I keep those rows because their payloads are written by hand and do not depend on `Payload`.

The typed spellings need a wider run because a code without 0 or 1 says nothing about O, I or L. `ManyCodes(8)` gives 680 codes. Each is tried without separators, in lower case, with spaces for hyphens, with O and I, with O and L, and with lower-case o and l. The stand-ins may fall on the check symbol as well. The reader probably treats all nine symbols alike, and the stated rule applies to the whole code, so I expect that to hold.

The daily rows gain a level column. The leading symbols give level 3 for the Monday row, 12 for the leap day and 25 for the Sunday. The row for day 31 of February shares the leap day's code, so it also gets 12. I do not claim that a weekday always has a fixed level, because three dates do not establish that. The four-year loop only gains the check that each day's code follows the format and reads back as itself.

For the assessment, the twelve texts decode to levels 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 and 66. At present the loop only requires the levels to rise. Stating them makes a failure easier to understand: if the texts differ but the levels hold, the seeds or the format moved. `QCOMPARE(codes, golden)` comes first, so the fixed texts remain the primary check. Each text is also read back inside the loop.

Nothing that is checked today is dropped, and no game code has to change, since these expectations follow from codes the tests already fix. The one thing I infer is that the seed bits between the known examples run in plain binary order. The seeds 0, 0xFFFFFFFF and 0x00100001 fit that, and the single-bit test turns the inference into a check. The extra parsing is small beside the exhaustive typo test, so I see no reason to thin out the loops.

@@ -1,10 +1,13 @@
 // Puzzle codes, the daily figure and the assessment set: a code read back must
 // give the figure it was made from, a typo must never silently give another
-// figure, and the daily and assessment figures must be the same for everyone.
+// figure, the symbols must keep their meaning from version to version, and the
+// daily and assessment figures must be the same for everyone.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The 32 symbols a code may hold, written out from the format.
+// The 32 symbols a code may hold, written out from the format in the order of
+// their values 0 to 31.
 const std::string Symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 std::string Bare(std::string text)
@@ -44,6 +48,55 @@
 QString Show(const PuzzleCode &c)
 {
     return QStringLiteral("level %1 seed %2 daily %3").arg(c.level).arg(c.seed).arg(c.daily);
+}
+
+std::string Replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The symbols before the check symbol.
+constexpr std::size_t PayloadSize = 8;
+
+// The payload of a code, worked out from the format and not by the encoder:
+// 40 bits, the highest first, five to a symbol. The first bit is set for a
+// daily code, the next seven hold the level and the last 32 the seed. A level
+// this version lacks is written like any other.
+std::string Payload(const PuzzleCode &code)
+{
+    const std::uint64_t kind = code.daily ? 1 : 0;
+    const std::uint64_t bits = (kind << 39) | (static_cast<std::uint64_t>(code.level) << 32) | code.seed;
+    std::string payload;
+    for (int shift = 35; shift >= 0; shift -= 5)
+        payload += Symbols[static_cast<std::size_t>((bits >> shift) & 31)];
+    return payload;
+}
+
+// Whether the encoder puts level, seed and kind where the format has them.
+bool WrittenAsFormat(const PuzzleCode &code)
+{
+    return Bare(EncodePuzzleCode(code)).substr(0, PayloadSize) == Payload(code);
+}
+
+// Whether the text is accepted, and as this very code.
+bool ReadsAs(const std::string &typed, const PuzzleCode &code)
+{
+    const ParsedPuzzleCode read = ParsePuzzleCode(typed);
+    return read.error == PuzzleCodeError::None && read.code && *read.code == code;
+}
+
+// The payload read with each of the 32 check symbols: the readings whose check
+// symbol fits, whether the code is then accepted or not.
+std::vector<ParsedPuzzleCode> FittingReads(const std::string &payload)
+{
+    std::vector<ParsedPuzzleCode> fitting;
+    for (const char s : Symbols) {
+        const ParsedPuzzleCode read = ParsePuzzleCode(payload + s);
+        if (read.error != PuzzleCodeError::WrongCheck)
+            fitting.push_back(read);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -61,8 +114,69 @@
             QVERIFY2(form.match(QString::fromStdString(text)).hasMatch(), text.c_str());
             const ParsedPuzzleCode back = ParsePuzzleCode(text);
             QVERIFY2(back.code && *back.code == code, qPrintable(Show(code) + " read as " + back.message.c_str()));
+            // Agreeing with the reader is not enough: the layout is fixed.
+            QVERIFY2(WrittenAsFormat(code), text.c_str());
             // A player can tell a daily code by its first character.
             QCOMPARE(QStringLiteral("GHJKMNPQRST").contains(QChar(text[0])), code.daily);
+        }
+    }
+
+    // Codes decoded by hand from the format. Their level, seed and kind must
+    // stay as they are, or codes already passed on would give other figures.
+    void knownCodeKeepsItsMeaning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("two seed bits") << "0W01-0001-B" << 7 << 0x00100001u << false;
+        QTest::newRow("level 66") << "88TE-J33C-Y" << 66 << 0x34E90C6Cu << false;
+        QTest::newRow("daily, level 3") << "GD3T-9HKC-M" << 3 << 0x47A4C66Cu << true;
+        QTest::newRow("daily, both top seed bits") << "K701-E4EY-5" << 25 << 0xC01711DEu << true;
+    }
+    void knownCodeKeepsItsMeaning()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QFETCH(quint32, seed);
+        QFETCH(bool, daily);
+        const PuzzleCode code{level, seed, daily};
+        QCOMPARE(QString::fromStdString(EncodePuzzleCode(code)), text);
+        QVERIFY(ReadsAs(text.toStdString(), code));
+    }
+
+    // Each seed bit alone, at the lowest and the highest level and for both
+    // kinds: two bits exchanged in encoder and reader alike would show here.
+    void everySeedBitHasItsPlace()
+    {
+        for (const int level : {0, MaxLevel})
+            for (const bool daily : {false, true})
+                for (int bit = 0; bit < 32; ++bit) {
+                    const PuzzleCode code{level, std::uint32_t{1} << bit, daily};
+                    const std::vector<ParsedPuzzleCode> fitting = FittingReads(Payload(code));
+                    QVERIFY2(fitting.size() == 1, qPrintable(Show(code)));
+                    QVERIFY2(fitting[0].code && *fitting[0].code == code, qPrintable(Show(code)));
+                    QVERIFY2(WrittenAsFormat(code), qPrintable(Show(code)));
+                }
+    }
+
+    // The spellings a player may use, over 680 codes, so that the stand-ins for
+    // 0 and 1 turn up in many places.
+    void codesReadAsPlayersTypeThem()
+    {
+        for (const PuzzleCode &code : ManyCodes(8)) {
+            const std::string text = EncodePuzzleCode(code);
+            const std::string lower = QByteArray::fromStdString(text).toLower().toStdString();
+            const std::vector<std::string> spellings{
+                Bare(text),
+                lower,
+                Replaced(text, '-', ' '),
+                Replaced(Replaced(text, '0', 'O'), '1', 'I'),
+                Replaced(Replaced(text, '0', 'O'), '1', 'L'),
+                Replaced(Replaced(lower, '0', 'o'), '1', 'l'),
+            };
+            for (const std::string &typed : spellings)
+                QVERIFY2(ReadsAs(typed, code), typed.c_str());
         }
     }
 
@@ -142,6 +256,26 @@
             QCOMPARE(*read.code, (PuzzleCode{7, 0x00100001u, false}));
     }
 
+    // Every level that seven bits can hold, for both kinds and both ends of the
+    // seeds: a level of this version is read, any other refused by its number.
+    void everyLevelIsReadOrRefused()
+    {
+        for (int level = 0; level <= 127; ++level)
+            for (const bool daily : {false, true})
+                for (const std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
+                    const PuzzleCode code{level, seed, daily};
+                    const std::vector<ParsedPuzzleCode> fitting = FittingReads(Payload(code));
+                    QVERIFY2(fitting.size() == 1, qPrintable(Show(code)));
+                    const ParsedPuzzleCode &read = fitting[0];
+                    if (level <= MaxLevel) {
+                        QVERIFY2(read.code && *read.code == code, qPrintable(Show(code)));
+                    } else {
+                        QVERIFY2(read.error == PuzzleCodeError::LevelOutOfRange, qPrintable(Show(code)));
+                        QVERIFY2(read.message.find(std::to_string(level)) != std::string::npos, read.message.c_str());
+                    }
+                }
+    }
+
     // A sound code for a level this version lacks (from a later version, say):
     // of the 32 possible check symbols exactly one fits, and that one is
     // refused for its level; level 84 is still accepted.
@@ -157,12 +291,7 @@
     {
         QFETCH(QString, payload);
         QFETCH(int, level);
-        std::vector<ParsedPuzzleCode> fitting;
-        for (const char s : Symbols) {
-            ParsedPuzzleCode read = ParsePuzzleCode(payload.toStdString() + s);
-            if (read.error != PuzzleCodeError::WrongCheck)
-                fitting.push_back(read);
-        }
+        const std::vector<ParsedPuzzleCode> fitting = FittingReads(payload.toStdString());
         QCOMPARE(fitting.size(), std::size_t(1));
         if (level <= MaxLevel) {
             QVERIFY(fitting[0].code);
@@ -179,10 +308,11 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("code");
-        QTest::newRow("Monday 2024-01-01") << 2024 << 1 << 1 << "GD3T-9HKC-M";
-        QTest::newRow("Thursday 2024-02-29") << 2024 << 2 << 29 << "HKDR-R16A-A";
-        QTest::newRow("Sunday 2030-12-29") << 2030 << 12 << 29 << "K701-E4EY-5";
-        QTest::newRow("day 31 of February is its last day") << 2024 << 2 << 31 << "HKDR-R16A-A";
+        QTest::addColumn<int>("level");
+        QTest::newRow("Monday 2024-01-01") << 2024 << 1 << 1 << "GD3T-9HKC-M" << 3;
+        QTest::newRow("Thursday 2024-02-29") << 2024 << 2 << 29 << "HKDR-R16A-A" << 12;
+        QTest::newRow("Sunday 2030-12-29") << 2030 << 12 << 29 << "K701-E4EY-5" << 25;
+        QTest::newRow("day 31 of February is its last day") << 2024 << 2 << 31 << "HKDR-R16A-A" << 12;
     }
     void dailyCodeIsFixedPerDate()
     {
@@ -190,7 +320,11 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, code);
-        QCOMPARE(QString::fromStdString(EncodePuzzleCode(DailyPuzzle(year, month, day))), code);
+        QFETCH(int, level);
+        const PuzzleCode puzzle = DailyPuzzle(year, month, day);
+        QCOMPARE(QString::fromStdString(EncodePuzzleCode(puzzle)), code);
+        QCOMPARE(puzzle.level, level);
+        QVERIFY(ReadsAs(code.toStdString(), puzzle));
     }
 
     // Four years of days: each daily figure is daily, differs from the day
@@ -206,6 +340,7 @@
             const std::string text = EncodePuzzleCode(code);
             QVERIFY(code.daily && code.level >= 0 && code.level <= MaxLevel);
             QVERIFY2(text != before, text.c_str());
+            QVERIFY2(WrittenAsFormat(code) && ReadsAs(text, code), text.c_str());
             before = text;
             if (weekday{d} == Monday)
                 monday = code.level;
@@ -241,14 +376,20 @@
         const QStringList golden{"00J3-YTM8-R", "062T-626K-T", "0C9H-K2HE-Y", "0R1Q-0WT4-9",
                                  "1AJ0-JE12-3", "1WMS-YCEG-E", "2M42-XYMR-7", "3KP4-WV49-2",
                                  "4H2J-G8F6-M", "5MWD-04VQ-P", "6YZ5-8SPF-D", "88TE-J33C-Y"};
+        const QList<int> goldenLevels{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66};
         QStringList codes;
+        QList<int> levels;
         int lastLevel = -1;
         for (const PuzzleCode &code : AssessmentSet()) {
-            codes << QString::fromStdString(EncodePuzzleCode(code));
+            const std::string text = EncodePuzzleCode(code);
+            QVERIFY2(ReadsAs(text, code), text.c_str());
+            codes << QString::fromStdString(text);
+            levels << code.level;
             QVERIFY(!code.daily && code.level > lastLevel);
             lastLevel = code.level;
         }
         QCOMPARE(codes, golden);
+        QCOMPARE(levels, goldenLevels);
     }
 
     void assessmentTotals()
